The four sample kernels name their registers and most kernel arguments by bare number, so a reader has to work out what each number stands for. The number 5 is scratch in one kernel, the result in another and a loop counter in a third. In `barrierExchange` the number 3 means both a condition register and the global id. A mistyped number still looks like valid code.

Make the kernels readable by role, with each kernel's own registers kept distinct, and state the common element scaling and output store once. The encoded words of every kernel must stay exactly the same.

The shared registers already have names: `kLocalId`, `kGroupId`, `kGroupSize` and `kGlobalId` are 0 to 3, and the kernels use them. Everything a kernel computes for itself is a literal. In `vectorAdd`, the call `elementAddress(k, 6, 0, kGlobalId, 5)` mixes an address register, a byte offset and a scratch register in one argument list of plain unsigned numbers. Nothing at the call says which number plays which part.

The same number also changes meaning between kernels. Register 5 is the scratch register in `vectorAdd`, the value to store in `ifElse`, the counter in `countedLoop` and the neighbour's index in `barrierExchange`. That is legal, because each kernel stands alone, but someone who moves from one kernel to the next has to rebuild the register map each time.

`barrierExchange` has the worst case. Its compare writes `.dst(3)`, and its CMOV reads `R(3)` as slot 0. There, 3 is the condition register c3, while `kGlobalId` is also 3 and names an Sreg in the same function. The existing comment says that c3 marks the wrapping work-item, but the operand looks just like a read of the global id. A name for the condition register settles that at the point of use.

The literals also leave room for silent mistakes. Suppose someone passes 6 instead of 5 as the scratch register in the first `elementAddress` call of `vectorAdd`. The helper loads the address of `a` into s6, then overwrites s6 with the index shifted left by 2, then adds s6 to itself. For global id 5 the result is 40 instead of the address of `a` plus 20. Every instruction in that sequence is well formed, so the encoder probably accepts it, and the error appears only when the kernel runs.

My answer is one unscoped enum per kernel that lists the kernel's own Sregs and counts up from `kFirstFree`, which is `kGlobalId + 1`, or 4. Only the first enumerator has an initializer, so the others follow as consecutive, distinct values. The kernels already number their registers without gaps: s4 to s11 in `vectorAdd`, s4 to s7 in `ifElse`, s4 to s8 in `countedLoop` and s4 to s9 in `barrierExchange`. The enums therefore reproduce today's numbers exactly.

I considered separate `constexpr unsigned` constants for the Sregs as well, in the style of the shared ones. They would give names, but two constants could still receive the same value by a slip. The enum makes the numbers distinct without anyone checking them. An unscoped enum with underlying type `unsigned` also converts implicitly, so `R()`, `dst()` and the helpers take the enumerators without casts. A scoped enum would need a cast at every operand.

Condition registers stay outside the enums because they are a different register file with its own numbering. Each kernel uses a single one: c0, c1, c2 and c3 in file order. I give each a local constant with a comment that states the register: `kPastEnd`, `kLowLane`, `kAgain` and `kWraps`. I keep the four different numbers even though every kernel could use c0, because changing them would change the encoded words.

The argument offsets get names too. In `vectorAdd` they are 0, 8, 16 and 24 for `a`, `b`, `c` and `n`, and in `countedLoop` the count is at 8. The other three kernels write one array whose address is the argument at offset 0, so that offset becomes the shared `kArgOut`. `vectorAdd` keeps its own `kArgA` for offset 0, because its first argument is an input and calling it an output would mislead.

Two sequences deserve a single home. The shift by 2 that turns an element index into a byte offset appears in `elementAddress` and twice more in `barrierExchange`, for the work-item's own slot and the neighbour's slot. A small `elementOffset` helper covers all three. The final address computation and store of `ifElse`, `countedLoop` and `barrierExchange` have the same shape, so `storeOut` covers them. The shift in `ifElse` is by 1 and doubles the global id as a result, not as an address, so it stays as it is.

It is tempting to improve the generated code at the same time. `vectorAdd` computes the same shifted index three times, once per array, and one shift would be enough. I leave that alone. The host-link tests use `vectorAdd().words()` as an expected value and load `vectorAdd().bytes()` as guest code, and front-end tests take the words of `vectorAdd` and `countedLoop`. A shorter kernel would change those words and probably some cycle or fetch expectations, for no gain in readability.

For the same reason the order of calls matters. `storeOut` calls `elementAddress` first and then adds the store, which is the order the three kernels use now. For `countedLoop` that is the load of the output address into s7, the shift of s3 into s8, the addition into s7 and the store of s6 through s7, before and after. `storeOut` does not add the exit, so each kernel still visibly ends in its own `Exit()`. I also leave the group-segment load and store in `barrierExchange` as full `Mem` chains, with `segment()` called first as today, since routing them through `load32` and `store32` would reorder the builder calls.

Worked values stay the same. With n equal to 3 and global id 10, `countedLoop` starts its sum at 10 and adds 0, 1 and 2, giving 13 under both forms. In `barrierExchange` with a workgroup size of 4, local id 3 gives neighbour index 4, the compare sets c3 and CMOV selects 0. Local id 1 gives index 2, c3 stays clear and the index remains 2, so the work-item reads byte offset 8 of group memory. Only the spelling of the operands differs.

The property to pin down is that every kernel's `words()` is identical before and after, which also covers branch offsets, since they count instruction words. The existing GPU tests run all four kernels and should keep passing untouched. A direct comparison of the four word sequences against those of the present code would be the strictest check while making the change. The function signatures do not move, so no caller has to change.

@@ -14,6 +14,11 @@
 
 // Sreg numbers shared by the kernels.
 constexpr unsigned kLocalId = 0, kGroupId = 1, kGroupSize = 2, kGlobalId = 3;
+// First Sreg free for a kernel's own values. Each kernel lists its own Sregs in one enum that
+// counts up from here, so no two of them share a number.
+constexpr unsigned kFirstFree = kGlobalId + 1;
+// Byte offset of the address argument of the kernels that write a single array.
+constexpr unsigned kArgOut = 0;
 
 // s0 work-item id x, s1 workgroup id x, s2 workgroup size x, s3 global id.
 void globalId(Kernel& k) {
@@ -31,11 +36,16 @@
     k.add(Mem::ld(MEM_B32, MEM_B32).segment(SEG_KERNARG).absolute(offset).data(R(dst)));
 }
 
+// Sreg `dst` := byte offset of the 32-bit element whose index is in Sreg `index`.
+void elementOffset(Kernel& k, unsigned dst, unsigned index) {
+    // dst = index << 2, so index 5 gives byte offset 20.
+    k.add(Bitwise(OP_SHL, TYPE_U32).dst(dst).src(0, R(index)).src(1, Imm(2)));
+}
+
 // Sreg `addr` := (argument at `offset`) + 4 * Sreg `index`, using Sreg `tmp`.
 void elementAddress(Kernel& k, unsigned addr, unsigned offset, unsigned index, unsigned tmp) {
     argument(k, addr, offset);
-    // tmp = index << 2, so index 5 gives byte offset 20 for 32-bit elements.
-    k.add(Bitwise(OP_SHL, TYPE_U32).dst(tmp).src(0, R(index)).src(1, Imm(2)));
+    elementOffset(k, tmp, index);
     k.add(Arith(OP_ADD, TYPE_U32).dst(addr).src(0, R(addr)).src(1, R(tmp)));
 }
 
@@ -43,24 +53,34 @@
 Mem load32(unsigned dst, unsigned addr) { return Mem::ld(MEM_B32, MEM_B32).addr(R(addr)).offset(0).data(R(dst)); }
 Mem store32(unsigned addr, unsigned data) { return Mem::st(MEM_B32, MEM_B32).addr(R(addr)).offset(0).data(R(data)); }
 
+// out[global id] := Sreg `value`, using Sregs `addr` and `tmp`.
+void storeOut(Kernel& k, unsigned value, unsigned addr, unsigned tmp) {
+    elementAddress(k, addr, kArgOut, kGlobalId, tmp);
+    k.add(store32(addr, value));
+}
+
 }  // namespace
 
 Kernel vectorAdd() {
+    constexpr unsigned kArgA = 0, kArgB = 8, kArgC = 16, kArgN = 24;
+    // s4 to s11
+    enum : unsigned { kCount = kFirstFree, kTmp, kAddrA, kAddrB, kAddrC, kA, kB, kSum };
+    constexpr unsigned kPastEnd = 0;  // c0
     Kernel k;
     globalId(k);
-    argument(k, 4, 24);  // n
+    argument(k, kCount, kArgN);
     // c0 is set for work-items whose global id is at or past n.
-    k.add(Cmp(CMP_GE, TYPE_U32, TYPE_B1).dst(0).src(0, R(kGlobalId)).src(1, R(4)));
+    k.add(Cmp(CMP_GE, TYPE_U32, TYPE_B1).dst(kPastEnd).src(0, R(kGlobalId)).src(1, R(kCount)));
     // Those work-items skip straight to the marker at "end", which is also their reconvergence
     // point.
-    k.branch("end", "end", Pred::when(0));
-    elementAddress(k, 6, 0, kGlobalId, 5);
-    elementAddress(k, 7, 8, kGlobalId, 5);
-    elementAddress(k, 8, 16, kGlobalId, 5);
-    k.add(load32(9, 6));
-    k.add(load32(10, 7));
-    k.add(Arith(OP_ADD, TYPE_U32).dst(11).src(0, R(9)).src(1, R(10)));
-    k.add(store32(8, 11));
+    k.branch("end", "end", Pred::when(kPastEnd));
+    elementAddress(k, kAddrA, kArgA, kGlobalId, kTmp);
+    elementAddress(k, kAddrB, kArgB, kGlobalId, kTmp);
+    elementAddress(k, kAddrC, kArgC, kGlobalId, kTmp);
+    k.add(load32(kA, kAddrA));
+    k.add(load32(kB, kAddrB));
+    k.add(Arith(OP_ADD, TYPE_U32).dst(kSum).src(0, R(kA)).src(1, R(kB)));
+    k.add(store32(kAddrC, kSum));
     k.label("end");
     k.marker();
     k.add(Exit());
@@ -68,65 +88,70 @@
 }
 
 Kernel ifElse() {
+    enum : unsigned { kLane = kFirstFree, kResult, kAddr, kTmp };  // s4 to s7
+    constexpr unsigned kLowLane = 1;  // c1
     Kernel k;
     globalId(k);
-    k.add(Lds(TYPE_U32, LDS_LANE).dst(4));
-    k.add(Cmp(CMP_LT, TYPE_U32, TYPE_B1).dst(1).src(0, R(4)).src(1, Imm(16)));
+    k.add(Lds(TYPE_U32, LDS_LANE).dst(kLane));
+    k.add(Cmp(CMP_LT, TYPE_U32, TYPE_B1).dst(kLowLane).src(0, R(kLane)).src(1, Imm(16)));
     // c1 selects lanes 0 to 15, which take the shift path.
-    k.branch("then", "join", Pred::when(1));
+    k.branch("then", "join", Pred::when(kLowLane));
     // else path (runs first): lanes 16 to 31
-    k.add(LongImm(OP_ADDI, TYPE_U32).dst(5).src(R(kGlobalId)).imm(100));
+    k.add(LongImm(OP_ADDI, TYPE_U32).dst(kResult).src(R(kGlobalId)).imm(100));
     // Unconditional, so the else path skips over the then path.
     k.branch("join");
     k.label("then");  // lanes 0 to 15
-    k.add(Bitwise(OP_SHL, TYPE_U32).dst(5).src(0, R(kGlobalId)).src(1, Imm(1)));
+    k.add(Bitwise(OP_SHL, TYPE_U32).dst(kResult).src(0, R(kGlobalId)).src(1, Imm(1)));
     k.label("join");
     k.marker();
-    elementAddress(k, 6, 0, kGlobalId, 7);
-    k.add(store32(6, 5));
+    storeOut(k, kResult, kAddr, kTmp);
     k.add(Exit());
     return k;
 }
 
 Kernel countedLoop() {
+    constexpr unsigned kArgN = 8;
+    enum : unsigned { kCount = kFirstFree, kCounter, kSum, kAddr, kTmp };  // s4 to s8
+    constexpr unsigned kAgain = 2;  // c2
     Kernel k;
     globalId(k);
-    argument(k, 4, 8);  // n
+    argument(k, kCount, kArgN);
     // Counter s5 starts at 0 and sum s6 at the global id.
-    k.add(Mov(move::SIZE_B32).dst(5).imm(0));            // counter
-    k.add(Mov(move::SIZE_B32).dst(6).src(R(kGlobalId))); // sum
+    k.add(Mov(move::SIZE_B32).dst(kCounter).imm(0));
+    k.add(Mov(move::SIZE_B32).dst(kSum).src(R(kGlobalId)));
     k.label("loop");
-    k.add(Arith(OP_ADD, TYPE_U32).dst(6).src(0, R(6)).src(1, R(5)));
-    k.add(Arith(OP_ADD, TYPE_U32).dst(5).src(0, R(5)).src(1, Imm(1)));
-    k.add(Cmp(CMP_LT, TYPE_U32, TYPE_B1).dst(2).src(0, R(5)).src(1, R(4)));
+    k.add(Arith(OP_ADD, TYPE_U32).dst(kSum).src(0, R(kSum)).src(1, R(kCounter)));
+    k.add(Arith(OP_ADD, TYPE_U32).dst(kCounter).src(0, R(kCounter)).src(1, Imm(1)));
+    k.add(Cmp(CMP_LT, TYPE_U32, TYPE_B1).dst(kAgain).src(0, R(kCounter)).src(1, R(kCount)));
     // The test comes after the body, so the body runs at least once: with n 3 and global id 10 the
     // sum is 10+0+1+2 = 13, and with n 0 it is 10.
-    k.branch("loop", "", Pred::when(2));
+    k.branch("loop", "", Pred::when(kAgain));
     k.marker();  // the loop's reconvergence point
-    elementAddress(k, 7, 0, kGlobalId, 8);
-    k.add(store32(7, 6));
+    storeOut(k, kSum, kAddr, kTmp);
     k.add(Exit());
     return k;
 }
 
 Kernel barrierExchange() {
+    // s4 to s9
+    enum : unsigned { kSlotAddr = kFirstFree, kNeighbour, kNeighbourAddr, kValue, kAddr, kTmp };
+    constexpr unsigned kWraps = 3;  // c3, not the Sreg s3 that holds the global id
     Kernel k;
     globalId(k);
     // Byte address 4 * local id in group memory.
-    k.add(Bitwise(OP_SHL, TYPE_U32).dst(4).src(0, R(kLocalId)).src(1, Imm(2)));
-    k.add(Mem::st(MEM_B32, MEM_B32).segment(SEG_GROUP).addr(R(4)).offset(0).data(R(kGlobalId)));
+    elementOffset(k, kSlotAddr, kLocalId);
+    k.add(Mem::st(MEM_B32, MEM_B32).segment(SEG_GROUP).addr(R(kSlotAddr)).offset(0).data(R(kGlobalId)));
     // Every work-item's store completes before any neighbour's slot is read.
     k.add(Barrier());
     // s5 = local id + 1, the neighbour's index.
-    k.add(LongImm(OP_ADDI, TYPE_U32).dst(5).src(R(kLocalId)).imm(1));
-    k.add(Cmp(CMP_GE, TYPE_U32, TYPE_B1).dst(3).src(0, R(5)).src(1, R(kGroupSize)));
+    k.add(LongImm(OP_ADDI, TYPE_U32).dst(kNeighbour).src(R(kLocalId)).imm(1));
+    k.add(Cmp(CMP_GE, TYPE_U32, TYPE_B1).dst(kWraps).src(0, R(kNeighbour)).src(1, R(kGroupSize)));
     // c3 marks the work-item whose neighbour index reaches the group size; CMOV uses it to pick
     // either 0 or s5 as the index read below.
-    k.add(Arith(OP_CMOV, TYPE_B32).dst(5).src(0, R(3)).src(1, Imm(0)).src(2, R(5)));
-    k.add(Bitwise(OP_SHL, TYPE_U32).dst(6).src(0, R(5)).src(1, Imm(2)));
-    k.add(Mem::ld(MEM_B32, MEM_B32).segment(SEG_GROUP).addr(R(6)).offset(0).data(R(7)));
-    elementAddress(k, 8, 0, kGlobalId, 9);
-    k.add(store32(8, 7));
+    k.add(Arith(OP_CMOV, TYPE_B32).dst(kNeighbour).src(0, R(kWraps)).src(1, Imm(0)).src(2, R(kNeighbour)));
+    elementOffset(k, kNeighbourAddr, kNeighbour);
+    k.add(Mem::ld(MEM_B32, MEM_B32).segment(SEG_GROUP).addr(R(kNeighbourAddr)).offset(0).data(R(kValue)));
+    storeOut(k, kValue, kAddr, kTmp);
     k.add(Exit());
     return k;
 }
